The scene comparison in the piecewise load tests describes each object by name, active flag, x and y position, component types and button targets. A piecewise build that lost a z coordinate, a tag or a scale would still count as equal to the whole build, and the test scene gives none of those a telling value. The comparison should cover z, tag and scale, with scene data that exercises them in plain objects and placed cart files. The expected result for the two placed carts should also be spelled out, including which values come from the file and which from the placing object.

The comparison between a piecewise build and a whole build rests on the text that Describe produces for each object. Today that text holds the name, an " (off)" mark, the x and y of the local position, the component type names and the path of each button's graphic. The z coordinate is read into p along with the other two and then dropped. The tag and the local scale are not consulted at all.

The scene data hides the same gap. Cells are placed at {r, c, 0}, so their z is the default value. The pictures have only a name and an Image, and Red replaces only the cart file's name and position. Even a Describe that printed everything would therefore compare defaults with defaults. The text and the data have to change together, because either one alone would prove little.

The loader's contract makes these fields worth covering. An object that places another file may replace the included root's name, tag, active flag, position, rotation and scale, and an override may set the same kind of fields on an inner object. Those are the values a piecewise build could lose when it applies an include as one piece.

In Describe I add the tag and the scale only when they differ from the defaults, which are "Untagged" and {1, 1, 1}. This follows the way the active flag is already shown, where only the unusual state leaves a mark. No information is lost, because a missing mark always means the default. Printing both on every line would also work, but it would make the failure output much harder to read, as most objects are untagged and unscaled. The position is always printed, now with all three coordinates. Position and scale share one small formatting helper, and the remark about six decimals moves there because it then applies to both.

Cell3 of Row29 shows the effect on a plain object. Under the present lines its text is "Cell3 @29.000000,3.000000 Button->Art/Picture2", and a z of 7 would give exactly the same text. I set a cell's z to r + c, so the same cell reads "Cell3 @29.000000,3.000000,32.000000 Button->Art/Picture2". The existing search for that line has to follow the new format. It becomes stricter, since it now pins the z as well as everything it pinned before.

The pictures get the tag "Picture" and an x scale of i + 1, so objects built one by one carry tags and differing scales too. For the carts, the file gives its root the tag "Vehicle" and the position {0, 0, 5}. Red replaces the tag with "Lead" and the position with {1, 0, 0}, and it adds a scale of 2 on each axis. Blue gives neither tag nor position, so it should keep the file's own. Blue's override gives its Wheel a tag and a scale of 0.5 beside the switched-off flag, and the added Flag gets a tag of its own.

Equality between the two builds cannot catch a mistake that both of them share, and BuildScene and SceneBuild probably have much of their code in common. The existing Cell3 check guards against that for one plain object, but nothing similar stands beside it for the carts. I therefore add a test that builds a one-row scene a piece at a time and searches for whole lines of the result. Red should read " Red #Lead @1.000000,0.000000,0.000000 x2.000000,2.000000,2.000000 Button->Carts/Red/Body". Blue should read " Blue #Vehicle @0.000000,0.000000,5.000000 Button->Carts/Blue/Body". Under the present format the corresponding lines give, beside the name, the component type and the button's target, only where each cart is in x and y, which tells nothing about which side supplied the tag.

Those two lines also pin a point that the comment above kCart makes in words. The button's target is written as "Cart/Body", although no placed copy is called Cart, and each copy has to reach its own Body. The test also looks for an unmarked Wheel line. Blue's Wheel is switched off and tagged, so the unmarked line can only come from Red, and finding it shows that Blue's override does not leak into the other placement. Each expected string starts and ends with a newline, so an unexpected extra mark on a line makes its search fail.

Rounding is not a concern, since 0.5, 2, 5 and 32 are exact in a float and std::to_string prints them with six decimals. The number of pieces should not change either: I add fields to objects that are already there, and no object is added or removed. The expected count in the comparison test can stay as it is.

I leave rotation out. Its written form in scene data still has to be checked, and converting between Euler angles and quaternions would bring rounding into a text comparison. Two comments need attention as well: the one that lists what equal text means would become false, and the one that describes Red and Blue would be incomplete. Both have to state the new contents.

@@ -88,7 +88,7 @@
     for (int c = 0; c < 4; ++c)
       row["children"].push_back(
           {{"name", "Cell" + std::to_string(c)},
-           {"position", {r, c, 0}},
+           {"position", {r, c, r + c}},
            {"components",
             {{{"type", "Button"}, {"targetGraphic", "Art/Picture" + std::to_string((r + c) % 5)}}}}});
     board["children"].push_back(row);
@@ -96,16 +96,27 @@
   json art = {{"name", "Art"}, {"children", json::array()}};
   for (int i = 0; i < 5; ++i)
     art["children"].push_back(
-        {{"name", "Picture" + std::to_string(i)}, {"components", {{{"type", "Image"}}}}});
-  // Red is the cart file with a new name and position. Blue also gains a child, Flag, and has its
-  // Wheel switched off by an override.
+        {{"name", "Picture" + std::to_string(i)},
+         {"tag", "Picture"},
+         {"scale", {i + 1, 1, 1}},
+         {"components", {{{"type", "Image"}}}}});
+  // Red is the cart file with a new name, tag, position and scale. Blue keeps the file's tag and
+  // position, gains a child, Flag, and has its Wheel switched off, tagged and shrunk by an override.
   json carts = {{"name", "Carts"},
                 {"children",
-                 {{{"include", "parts/Cart.json"}, {"name", "Red"}, {"position", {1, 0, 0}}},
+                 {{{"include", "parts/Cart.json"},
+                   {"name", "Red"},
+                   {"tag", "Lead"},
+                   {"position", {1, 0, 0}},
+                   {"scale", {2, 2, 2}}},
                   {{"include", "parts/Cart.json"},
                    {"name", "Blue"},
-                   {"children", {{{"name", "Flag"}}}},
-                   {"overrides", {{{"path", "Wheel"}, {"active", false}}}}}}}};
+                   {"children", {{{"name", "Flag"}, {"tag", "Pennant"}}}},
+                   {"overrides",
+                    {{{"path", "Wheel"},
+                      {"tag", "Spare"},
+                      {"scale", {0.5, 0.5, 0.5}},
+                      {"active", false}}}}}}}};
   return {{"objects",
            {board,
             art,
@@ -118,16 +129,25 @@
 const json kCart = {
     {"objects",
      {{{"name", "Cart"},
+       {"tag", "Vehicle"},
+       {"position", {0, 0, 5}},
        {"components", {{{"type", "Button"}, {"targetGraphic", "Cart/Body"}}}},
        {"children", {{{"name", "Body"}, {"components", {{{"type", "Image"}}}}}, {{"name", "Wheel"}}}}}}}};
 
-// Names, flags, positions and component types, depth first, with where each button's graphic is.
-std::string Describe(const GameObject& o, const std::string& indent = "") {
+std::string Numbers(const Vector3& v) {
   // std::to_string prints six decimals, so an x of 29 reads 29.000000. Tests that search this text
   // depend on that.
+  return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
+}
+
+// Names, flags, tags, positions, scales and component types, depth first, with where each button's
+// graphic is. A tag or a scale is written only where it isn't the default.
+std::string Describe(const GameObject& o, const std::string& indent = "") {
   std::string out = indent + o.name + (o.activeSelf() ? "" : " (off)");
-  const Vector3 p = o.transform().localPosition();
-  out += " @" + std::to_string(p.x) + "," + std::to_string(p.y);
+  if (o.tag != "Untagged") out += " #" + o.tag;
+  out += " @" + Numbers(o.transform().localPosition());
+  const Vector3 scale = o.transform().localScale();
+  if (scale != Vector3{1, 1, 1}) out += " x" + Numbers(scale);
   for (const auto& c : o.components()) {
     out += " " + c->type()->name;
     if (auto* b = dynamic_cast<Button*>(c.get()))
@@ -164,15 +184,35 @@
   // One object a piece (Board, rows and cells, Art and pictures, Carts, Blue's Flag, Logic), and
   // each included cart with its overrides as one piece.
   EXPECT_EQ(pieces, 1 + 30 * 5 + 1 + 5 + 1 + 1 + 1 + 2);
-  // Equal text means the same tree, flags, x and y positions, component types and button targets.
+  // Equal text means the same tree, flags, tags, positions, scales, component types and button
+  // targets.
   EXPECT_EQ(Describe(*build.Result().scene), Describe(*whole.scene));
   // Guards against both builds being wrong in the same way, by spelling out one cell's expected
   // line.
-  EXPECT_NE(Describe(*whole.scene).find("Cell3 @29.000000,3.000000 Button->Art/Picture2"), std::string::npos)
+  EXPECT_NE(Describe(*whole.scene).find("Cell3 @29.000000,3.000000,32.000000 Button->Art/Picture2"),
+            std::string::npos)
       << Describe(*whole.scene);
   // Even finished builds wake nothing: Logic's recorder is in both scenes and has written no
   // entry.
   EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(PiecewiseLoadTest, APlacedFileKeepsItsOwnValuesWhereThePlacingObjectGivesNone) {
+  Write("parts/Cart.json", kCart);
+  SceneBuild build(engine, "Carts", std::make_shared<const json>(LargeScene(1)), "carts.json", assets);
+  while (!build.Continue(std::chrono::steady_clock::time_point::min())) {
+  }
+  ASSERT_TRUE(build.Result().scene) << build.Result().error;
+  const std::string text = Describe(*build.Result().scene);
+  // Whole lines, so an extra mark fails too. The plain Wheel is Red's: Blue's override must not
+  // reach it.
+  for (const char* line :
+       {"\n Red #Lead @1.000000,0.000000,0.000000 x2.000000,2.000000,2.000000 Button->Carts/Red/Body\n",
+        "\n  Wheel @0.000000,0.000000,0.000000\n",
+        "\n Blue #Vehicle @0.000000,0.000000,5.000000 Button->Carts/Blue/Body\n",
+        "\n  Wheel (off) #Spare @0.000000,0.000000,0.000000 x0.500000,0.500000,0.500000\n",
+        "\n  Flag #Pennant @0.000000,0.000000,0.000000\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << "missing:" << line << "in:\n" << text;
 }
 
 TEST_F(PiecewiseLoadTest, AFaultInTheLastPieceRefusesTheWholeSceneAndFreesIt) {
